When the default record is built, a numeric list accepts any number that fits in a byte, even one that none of the list's items offers. A mistyped default could therefore give a terminal a number that the technician cannot choose in the window. Such a number should be treated like text that is not a number, and store 0. Defaults that match an item must keep their byte.

In DefaultRecord, the numeric branch for lists stores NumberByte(setting.value).value_or(0). NumberByte only answers whether the text is a whole number that fits the byte, so the only values rejected here are text that is not a whole number and numbers that do not fit the byte. The list's own items are never consulted. The other branch does consult them: it looks the text up with field->items.indexOf, and a missing text becomes -1 and so 0xFF. A ListField is a drop-down list of fixed items, and its numeric variant is meant to store the number of the chosen item. A number with no matching item is therefore just as invalid as a word, yet it goes into the record as if somebody had chosen it.

Suppose a numeric list has the items "00" to "31". A default of "40" currently yields the number 40, and 40 is stored although no item stands for it. With the check in place, no item matches 40 and the byte becomes 0. A default of "5" stores 5 today and still does, because the item "05" has the same number. Text such as "abc" gives 0 both before and after.

The obvious shortcut is to reuse field->items.indexOf on the text, but that compares spelling. It would turn "5" into a missing item when the list writes it as "05", and a default that works today would lose its value. I prefer to run each item through NumberByte as well and compare the numbers. An item that is not itself a number gives an empty optional, which can never equal the number being looked for, so such an item does no harm.

For the fallback I keep 0 instead of borrowing 0xFF from the other lists. In a numeric list the byte is the number itself, so 0xFF would read as 255, which is another number the list may not offer. Zero is already the answer for text that is not a number, and using it for both cases leaves one rule for invalid numeric defaults. It also means that a default standing for 0 stores 0 whether or not an item matches it. The lookup fits in a small file-local function, which keeps the loop in DefaultRecord readable, and the comment on the branch has to state the new rule. The position lists keep their 0xFF.

DefaultRecord feeds the terminal simulator's record store and the log profile reader, and several tests compare against it, so the bytes for today's defaults must not move. The numeric defaults probably all match an item already, which is worth checking against the layout table. Since DefaultRecord takes no arguments, a test cannot pass it a bad value. It can still go through RecordLayout::lists() and require, for each numeric list, that the default record's byte is either 0 or the number of one of that list's items. That would catch a later loss of the check if the defaults or the items change so that a default's nonzero byte-sized number matches no item.

@@ -65,6 +65,25 @@
     return settings;
 }
 
+namespace {
+
+// The byte a numeric list stores for a default's text: its number when one of the list's items
+// stands for that number, and 0 when the text is not a number or no item offers it.
+quint8 NumericListByte(const ListField &field, const QString &text)
+{
+    const std::optional<quint8> number = NumberByte(text);
+    if (!number)
+        return 0;
+    // Items are compared as numbers, not as text, so "5" finds the item "05".
+    for (const QString &item : field.items) {
+        if (NumberByte(item) == number)
+            return *number;
+    }
+    return 0;
+}
+
+} // namespace
+
 ConfigRecord DefaultRecord()
 {
     using namespace RecordLayout;
@@ -86,11 +105,11 @@
             StoreTextField(record, none, false, field->offset, field->width,
                            Cp1252::fromUnicode(value));
         } else if (const ListField *field = list(setting.control)) {
-            // A numeric list stores the number its text holds, or 0 when the text is not one. Any
-            // other list stores its item's index; an item text the list lacks gives -1 and so
-            // 0xFF.
+            // A numeric list stores the number its text holds, or 0 when the text is not one or
+            // none of the list's items has that number. Any other list stores its item's index; an
+            // item text the list lacks gives -1 and so 0xFF.
             if (field->numeric)
-                record.set(field->offset, NumberByte(setting.value).value_or(0));
+                record.set(field->offset, NumericListByte(*field, setting.value));
             else
                 record.set(field->offset, ListByte(int(field->items.indexOf(setting.value))));
         } else if (const FlagField *field = flag(setting.control)) {
